The tests for unifying prices and units only run the commands with the first data row current. A command that always read the first row, instead of the row the operator stands on, would pass all of them. Please cover the other rows. On every delivered type with a price, check that the second row's price goes to the first, and that the third row, alone with its item, changes nothing. On the types with a unit, check that a later row's unit and id reach every row. Also check that a saved receipt keeps a price taken from its second row.

FillAndRun fills a window, takes the data rows, runs the command and takes the data rows again. Its comment says that the command runs at the first row, and its signature offers no way to ask for another. Both tests over the delivered types go through it, so both see the commands from that one position only.

This matters because the comments above those tests promise something about the current row: its price goes to the other rows of its item, and its unit goes to every row. When the current row is always the first, "the current row" and "the first data row" mean the same thing. An implementation that read the first data row and ignored the operator's position would satisfy every expectation in these tests. That is the mistake a later rewrite of the row loop could easily make, and the result would be wrong prices on a bill with no message to the operator.

The data in the window is already good enough to tell the two apart. The first row carries the figure 7.5 and the unit 箱, while the second and third carry 1 and 个. The first two rows share an item and the third has another. What is missing is only the choice of row, so I keep the filling as it is and make the row a parameter of the run.

I split the run into two steps. RunAt makes a data row current, takes the rows, clears the messages, runs the command and takes the rows again. FillAndRun opens and fills the window and then calls RunAt, with row 0 as the default. The existing calls therefore still run at the first row. The snapshot has to come after the move, because the comparison covers every cell from column 0 on and the grid marks its current row there.

The alternative is to run the two existing tests three times, once per row. I decide against it, because opening a window on each of more than thirty delivered types is the expensive part, and most of them have neither a price nor a unit. Having RunAt separate also lets one filled window serve two runs, provided that the first run leaves the second something to show.

For the price, that determines the order. If the command ran at the second row first, the first row would take its price, and all three rows would then show the same figure. A run at the third row after that could not reveal anything. So I start at the third row, where nothing may change, and then go to the second row on the same window.

On the receipt the values look like this. Run at the first row, as today, the command turns the second row's price from 1.00 into 7.50. Run at the second row, it turns the first row's price from 7.50 into 1.00, and the first row's amount, 7.5 times the price, goes from 56.25 to 7.50. An implementation fixed on the first row would instead leave the first row alone and change the second, so the new comparison fails for it, while the present one does not.

The run at the third row covers the "nowhere else" half of the promise from a new side. Its price is 1.00 and the first row's is 7.50, so a command that ignored the item would overwrite the first row. The test asserts that these two prices differ before it relies on them. It cannot tell anything about the second row there, because that row already shows the same figure as the third. I compare only the cells for this run and leave messages out, since no comment says whether the command speaks when it finds no other row of the item.

Columns with a formula follow the price, and the existing test takes those cells of the changed row from the result. The new test needs the same allowance with the rows swapped, so that calculation moves into one helper that takes the giving and the receiving row. The existing comparison goes through it with the first row giving to the second, which is exactly what it checks now. All the other cells still have to match the earlier snapshot.

That allowance means that the test over the delivered types does not judge a computed amount itself. I cover that on the receipt, where the amount formula is known to the fixture. There the first row's amount must read 7.50 after the second row gave its price, written as a literal and not copied from the result.

The unit goes to every row regardless of item, so its case is simpler. Run at the second row, all three rows must read 个 and hold id 12, whereas the run at the first row gives 箱 and id 11. For a second step on the same window, I choose 箱 in the last row and run there, which must bring 箱 and id 11 back to every row. This covers the last data row, the one next to the totals, where a loop bound is most easily wrong.

The check of text and id together is worth sharing, because a unit whose text changed while its id stayed would look right on screen and be saved wrong. The existing test and the new one call the same helper with the expected name and id. The list of the types that show a unit also moves to the fixture, so the two tests cannot drift apart on which types they mean. The old test still walks all delivered types and still expects the message 此单据没有单位列! from the others.

Finally, the receipt is saved after the run at the second row. The redesigned receipt's test already reads stored rows with a query built from field ids, and I turn that query into a fixture function that takes the fields to read. Its expectation there stays 11|7.5|56.25, 11|7.5|7.5 and 11|1|1. The new test reads price and amount and expects 1|7.5, then 1|1 twice. I leave the quantity out of that query, because its stored form is not pinned by any check that I know of, and the amount already depends on it.

No production code has to change for this, and no check is dropped or made weaker. The new price test also counts the types it visited against kStockBills, as the existing one does, so it cannot pass by skipping everything. The cost is one more window for each type with a price, three for the types with a unit and one for the receipt, which seems reasonable for covering the row the operator really stands on.

@@ -84,21 +84,60 @@
     return rows;
   }
 
-  // A window of the type filled (Fill) and the command run at its first row: the rows before
-  // and after.
+  // A window and the last command run in it: its data rows before and after.
   struct Run {
     std::unique_ptr<BillWindowModel> m;
     Rows before, after;
   };
-  Run FillAndRun(int32_t type, void (BillWindowModel::*command)()) {
-    Run run{OpenType(type), {}, {}};
-    Fill(*run.m);
+  // The command run in the window with data row `row` (0 on) current.
+  void RunAt(Run& run, int row, void (BillWindowModel::*command)()) {
+    run.m->SetGridCell(run.m->FirstDataRow() + row, 1);
     run.before = DataRows(*run.m);
     messages_.Clear();
     ((*run.m).*command)();
     run.after = DataRows(*run.m);
+  }
+  // A window of the type filled (Fill) and the command run at one of its rows, the first unless
+  // another is named.
+  Run FillAndRun(int32_t type, void (BillWindowModel::*command)(), int row = 0) {
+    Run run{OpenType(type), {}, {}};
+    Fill(*run.m);
+    RunAt(run, row, command);
     return run;
   }
+
+  // The rows `before` once row `to` has the price (grid column `price`) of row `from`. What row
+  // `to` computes from its price follows it, as `after` holds it.
+  static Rows WithPriceGiven(const BillWindowModel& m, Rows before, const Rows& after, int price,
+                             int from, int to) {
+    before[to][price] = before[from][price];
+    for (int c = 2; c < m.Sheet().Cols(); ++c)
+      if (!m.ColumnOf(c)->formula.empty()) before[to][c] = after[to][c];
+    return before;
+  }
+
+  // Every row has the unit in grid column `col`, its text and its id, and is otherwise as before.
+  static void ExpectUnitInEveryRow(BillWindowModel& m, const Rows& before, const Rows& after,
+                                   int col, const std::string& name, int32_t id) {
+    Rows expected = before;
+    for (std::vector<std::string>& row : expected) row[col] = name;
+    EXPECT_EQ(after, expected);
+    for (int r = m.FirstDataRow(); r <= m.Sheet().Rows() - 2; ++r)
+      EXPECT_EQ(m.bill.lookupIds.IdAt(col, r), id) << r;
+  }
+
+  // The receipt rows as stored, each the values of these fields joined by '|'.
+  std::vector<std::string> Stored(const std::vector<test::Field>& fields) const {
+    std::string values;
+    for (const test::Field& field : fields)
+      values += ", coalesce(l_" + std::to_string(field.id) + "::text, '')";
+    db::Connection c;
+    client_.accountSet().Open(c);
+    return test::Rows(c, "SELECT concat_ws('|'" + values + ") FROM ta_15 ORDER BY l_id");
+  }
+
+  // The types whose rows show a unit, and its field.
+  static inline const std::map<int32_t, int32_t> kUnitFields{{36, 3049}, {40, 3058}, {46, 3067}};
 
   // The delivered bill types.
   std::vector<int32_t> BillTypes() const {
@@ -134,12 +173,31 @@
     const int price = ColumnOfField(*m, stock->price);
     ASSERT_NE(price, 0);
     ASSERT_NE(before[1][price], before[0][price]);
-    Rows expected = before;
-    expected[1][price] = before[0][price];
-    // What the row computes from its price follows it.
-    for (int c = 2; c < m->Sheet().Cols(); ++c)
-      if (!m->ColumnOf(c)->formula.empty()) expected[1][c] = after[1][c];
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, WithPriceGiven(*m, before, after, price, 0, 1));
+  }
+  EXPECT_EQ(priced, static_cast<int>(std::size(billset::billstorage::kStockBills)));
+}
+
+// The price that goes out is the current row's, wherever that row stands: the third row, alone
+// with its item, changes nothing, and the second row's price goes up to the first.
+TEST_F(BillUnifyTest, UnifyPriceTakesThePriceOfTheRowItIsRunFrom) {
+  int priced = 0;
+  for (int32_t type : BillTypes()) {
+    const auto* stock = billset::billstorage::StockBillOf(type);
+    if (!stock) continue;
+    SCOPED_TRACE(type);
+    ++priced;
+    Run run = FillAndRun(type, &BillWindowModel::OnUnifyPrice, 2);
+    ASSERT_EQ(run.m->DataRowCount(), 3);
+    const int price = ColumnOfField(*run.m, stock->price);
+    ASSERT_NE(price, 0);
+    ASSERT_NE(run.before[0][price], run.before[2][price]);
+    EXPECT_EQ(run.after, run.before);
+
+    RunAt(run, 1, &BillWindowModel::OnUnifyPrice);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ASSERT_NE(run.before[0][price], run.before[1][price]);
+    EXPECT_EQ(run.after, WithPriceGiven(*run.m, run.before, run.after, price, 1, 0));
   }
   EXPECT_EQ(priced, static_cast<int>(std::size(billset::billstorage::kStockBills)));
 }
@@ -148,14 +206,12 @@
 // current row's unit, its text and its id, goes to every row. A type without one says so and
 // changes nothing.
 TEST_F(BillUnifyTest, UnifyUnitWorksOnTheUnitColumnOfEveryDeliveredBillType) {
-  // The types whose rows show a unit, and its field.
-  const std::map<int32_t, int32_t> unitFields{{36, 3049}, {40, 3058}, {46, 3067}};
   for (int32_t type : BillTypes()) {
     SCOPED_TRACE(type);
     auto [m, before, after] = FillAndRun(type, &BillWindowModel::OnUnifyUnit);
     ASSERT_EQ(m->DataRowCount(), 3);
-    const auto unit = unitFields.find(type);
-    if (unit == unitFields.end()) {
+    const auto unit = kUnitFields.find(type);
+    if (unit == kUnitFields.end()) {
       EXPECT_EQ(Texts(), std::vector<std::string>{"此单据没有单位列!"});
       EXPECT_EQ(after, before);
       continue;
@@ -164,11 +220,29 @@
     const int col = ColumnOfField(*m, unit->second);
     ASSERT_NE(col, 0);
     ASSERT_EQ(before[1][col], "个");
-    Rows expected = before;
-    for (std::vector<std::string>& row : expected) row[col] = "箱";
-    EXPECT_EQ(after, expected);
-    for (int r = m->FirstDataRow(); r <= m->Sheet().Rows() - 2; ++r)
-      EXPECT_EQ(m->bill.lookupIds.IdAt(col, r), 11) << r;
+    ExpectUnitInEveryRow(*m, before, after, col, "箱", 11);
+  }
+}
+
+// The unit that goes out is the current row's too: the second row's, then another one chosen in
+// the last row.
+TEST_F(BillUnifyTest, UnifyUnitTakesTheUnitOfTheRowItIsRunFrom) {
+  for (const auto& [type, field] : kUnitFields) {
+    SCOPED_TRACE(type);
+    Run run = FillAndRun(type, &BillWindowModel::OnUnifyUnit, 1);
+    ASSERT_EQ(run.m->DataRowCount(), 3);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    const int col = ColumnOfField(*run.m, field);
+    ASSERT_NE(col, 0);
+    ASSERT_EQ(run.before[0][col], "箱");
+    ExpectUnitInEveryRow(*run.m, run.before, run.after, col, "个", 12);
+
+    Choose(*run.m, run.m->FirstDataRow() + 2, col, "箱");
+    RunAt(run, 2, &BillWindowModel::OnUnifyUnit);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ASSERT_EQ(run.before[0][col], "个");
+    ASSERT_EQ(run.before[2][col], "箱");
+    ExpectUnitInEveryRow(*run.m, run.before, run.after, col, "箱", 11);
   }
 }
 
@@ -212,14 +286,32 @@
   m->EnableEditing();
   ChooseWarehouses(*m);
   ASSERT_TRUE(m->OnSave()) << ::testing::PrintToString(Texts());
-  db::Connection c;
-  client_.accountSet().Open(c);
-  const auto stored = [&](int32_t field) {
-    return "coalesce(l_" + std::to_string(field) + "::text, '')";
-  };
-  EXPECT_EQ(test::Rows(c, "SELECT concat_ws('|', " + stored(unitField) + ", " + stored(body[3].id) +
-                              ", " + stored(body[4].id) + ") FROM ta_15 ORDER BY l_id"),
+  EXPECT_EQ(Stored({designed[0], body[3], body[4]}),
             (std::vector<std::string>{"11|7.5|56.25", "11|7.5|7.5", "11|1|1"}));
+}
+
+// The receipt's first row takes the second row's price and computes its amount from it, and the
+// saved bill keeps both.
+TEST_F(BillUnifyTest, TheSavedReceiptKeepsThePriceItsSecondRowGave) {
+  const std::vector<test::Field> body = ReceiptBody();
+  ASSERT_EQ(body.size(), 5u);
+  auto m = Open();
+  Fill(*m);
+  ASSERT_EQ(m->DataRowCount(), 3);
+  m->SetGridCell(m->FirstDataRow() + 1, 1);
+  const Rows before = DataRows(*m);
+  messages_.Clear();
+  m->OnUnifyPrice();
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  Rows expected = before;
+  expected[0][kPrice] = before[1][kPrice];
+  expected[0][kAmount] = "7.50";
+  EXPECT_EQ(DataRows(*m), expected);
+
+  m->EnableEditing();
+  ChooseWarehouses(*m);
+  ASSERT_TRUE(m->OnSave()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Stored({body[3], body[4]}), (std::vector<std::string>{"1|7.5", "1|1", "1|1"}));
 }
 
 TEST_F(BillModelTest, PastedRowsAllStayRowsAndTheTotalsGetARowOfTheirOwn) {
